The database component's tests exercise a transaction only when it is begun, committed or destroyed. No case covers a unit of work that joins a transaction the host has already opened, an explicit rollback, passing a failure on while undoing the work, or a savepoint that confines a failure. Committed results are also read back only through the host's own session. Please cover these behaviours and check from a second session what was really committed. The procedure, committing-block and failing-block checks should each start from the fixture's rows, so that a failure points at one behaviour.

The present transaction test covers three paths. A `Transaction` destroyed uncommitted rolls back, an explicit `commit()` keeps the update, and a transaction whose statement broke the check on `peso` cannot be committed. The class offers more than that: a `JoinOrBegin` mode, `joined()`, an explicit `rollback()`, and `undo()`, which rolls back and rethrows the failure it is given. `Savepoint` is declared in the same header and has the same kind of contract. Window code that runs inside a host's transaction depends on exactly these parts, so they deserve cases here.

The second weakness is how results are read. `nameInDatabase` queries through `host()`, and the component is attached to that same connection. Within an open transaction, the host therefore sees its own uncommitted writes. After the transaction ends the value is reliable, but a check on that session cannot tell "written" from "committed" without also trusting `inTransaction()`. A second connection to the scratch database answers the question directly.

I therefore add a helper to the test class, `committedName`, which opens another connection through `m_scratch`, reads `nome` and closes the connection again. The `QSqlDatabase` handle lives in an inner block, because Qt warns when a connection is removed while a handle to it is still alive. A plain SELECT does not wait for the row locks of an uncommitted UPDATE, so the helper can be called in the middle of a transaction.

Two more helpers keep the cases short. `renameAnimal` writes through a `TempQuery` on a named component, so the write belongs to whatever transaction that component's session has open. `breakTheCheck` runs the refused `peso = -1` update and expects a `DbError`. The existing failed-commit case already spells out that statement, so it can use the helper and keep the same expectation.

For joining, I open a transaction on the host, rename row 1 there, and show that a plain `Transaction` in `Begin` mode is refused. A `JoinOrBegin` one then reports `joined()`, renames row 2 and commits. The header says that this commit is the COMMIT of the session's transaction, not a no-op that leaves the decision to whoever began it. That choice could surprise a reader, which is a good reason to pin it down.

With concrete values, row 1 starts as 'Boi'. The host sets it to 'Nelore', and before the commit `committedName(1)` must still give "Boi", although the host's own session would already answer "Nelore". After `t.commit()` the second session must give "Nelore" for row 1 and "Gir" for row 2. If a joined commit silently did nothing, none of the present lines would notice, whereas the new ones would read "Boi" and fail.

The same test repeats the joined work with an explicit `rollback()`. The host's rename to 'Angus' and the unit's rename to 'Caracu' must both disappear, leaving 'Nelore' and 'Gir'. The last part uses `JoinOrBegin` when nothing is open: `joined()` is false, a transaction is begun, and destroying the object undoes it, so row 3 is still 'Novilho'.

For `undo()` I check two kinds of failure. A `DbError` must come out with its message unchanged, and an `Abort` must come out as `Abort`, because the user interface catches that type to stay silent. In both cases the object is finished afterwards and row 1 is still 'Boi'. The header also describes a joined message when the rollback itself fails. I leave that case alone, since provoking it means breaking the connection, which is a different subject.

The savepoint cases begin with the refusal when no transaction is open. Inside a transaction, a refused statement would normally leave everything unusable. After `rollback()` on the savepoint, or after its destruction, row 2 must read 'Vaca' again and later statements must work. A released savepoint keeps its rename of row 3. After the commit the second session must see 'Nelore', 'Vaca' and 'Garrote'.

A separate test nests two named savepoints and moves the inner one. Undoing the inner savepoint must take back only row 2, and rolling the outer one back must restore row 1, while the transaction stays open throughout. I give the savepoints distinct names because reusing the default name would hide which one is being rolled back to. The moved-from object must be inactive, as the existing test already demands of `Transaction`.

The component with a connection of its own needs one check too. `JoinOrBegin` must look at that component's session, not at the host's. I open a transaction on "Data_Base", start a unit on "Proprio", and expect `joined()` to be false. The host reads 'Boi' until the unit commits, and its own transaction is still open afterwards. I roll that one back before the final read, so the check for 'Nelore' does not depend on the isolation level.

The committing calls in the vendor test also end a transaction, but they sit behind sequences, dates and routine names in one long body. Its failing-block part starts from whatever the earlier block left: row 2 is 'Zebu' at that point, not the fixture's 'Vaca'. I split the procedure, the committing block and the failing block into tests of their own, and the table, schema and procedure definitions move with the only test that uses them. Every existing check stays.

The split leaves room to sharpen those cases. The committing block runs a second time inside a `JoinOrBegin` unit, whose `commit()` must then accept that the transaction has already ended. The failing block now updates row 3 before dividing by zero, so the check that it fails alone also covers its own writes. In that test the second session must read "Vaca" for row 2 until the final commit, and "Gir" after it.

I considered widening the shared fixture instead, but these helpers serve transactions only, and other dataset tests probably have no use for them. I also considered replacing `nameInDatabase` throughout with the second session. That would lose the evidence that the component and the host share one session, so I use both reads where their difference matters. Only test code changes, and each expectation follows from the documented contracts of `Transaction`, `Savepoint` and `execCommitting`.

@@ -1,10 +1,13 @@
 // The named database component: registry, the host's shared connection, a connection of its
-// own, transactions and the server-specific helpers.
+// own, transactions (begun, joined, undone), savepoints and the server-specific helpers.
 #include "tests/platform/db/DbFixture.h"
 
 #include "platform/db/TempQuery.h"
 #include "platform/db/Transaction.h"
 #include "platform/db/Vendor.h"
+
+#include <exception>
+#include <utility>
 
 using namespace pesagem;
 using namespace pesagem::test;
@@ -13,7 +16,41 @@
 
 // Each test gets a fresh scratch database with pdb_animal and a "Data_Base" component attached to
 // its host connection.
-class DatabaseTest : public DbFixture {};
+class DatabaseTest : public DbFixture {
+protected:
+    /// Renames one animal with a statement on the component `databaseName`, so that the write
+    /// belongs to the transaction open in that component's session.
+    static void renameAnimal(int id, const QString &nome, const QString &databaseName = db::kDataBase)
+    {
+        db::TempQuery q(databaseName);
+        q->sql() << "UPDATE pdb_animal SET nome = :nome WHERE id = :id";
+        q->paramByName("nome").setText(nome);
+        q->paramByName("id").setDouble(id);
+        q->execSql();
+    }
+
+    /// Runs a statement that the check on peso refuses; an open transaction is then a failed one.
+    static void breakTheCheck()
+    {
+        db::TempQuery bad;
+        bad->sql() << "UPDATE pdb_animal SET peso = -1";
+        EXPECT_THROW(bad->execSql(), db::DbError);
+    }
+
+    /// nome of the row with that id as another session sees it: only what was committed.
+    QString committedName(int id)
+    {
+        const QString connection = QStringLiteral("platform_db_outside");
+        QString nome;
+        {
+            // The handle must be gone before the connection is removed.
+            const QSqlDatabase outside = m_scratch->openConnection(connection);
+            nome = scalar(outside, "SELECT nome FROM pdb_animal WHERE id = ?", {id}).toString();
+        }
+        m_scratch->closeConnection(connection);
+        return nome;
+    }
+};
 
 // Names match without regard to case: byName returns null for an unknown name while named throws,
 // and a second component whose name differs only in case cannot be created.
@@ -124,17 +161,133 @@
     {
         db::Transaction t(database());
         exec(host(), "UPDATE pdb_animal SET nome = 'B' WHERE id = 1");
+        EXPECT_EQ(committedName(1), "Boi");
         t.commit();
+        EXPECT_FALSE(t.isActive());
     }
     EXPECT_EQ(nameInDatabase(1), "B");
 
     // a transaction whose statement failed cannot be committed, and is rolled back
     db::Transaction t(database());
-    db::TempQuery bad;
-    bad->sql() << "UPDATE pdb_animal SET peso = -1";
-    EXPECT_THROW(bad->execSql(), db::DbError);
+    breakTheCheck();
     EXPECT_THROW(t.commit(), db::DbError);
     EXPECT_FALSE(database().inTransaction());
+}
+
+// JoinOrBegin takes part in the transaction the host has open, and its commit or rollback ends
+// that transaction, the host's own writes included. With none open it begins one.
+TEST_F(DatabaseTest, TransactionJoinsTheOneTheHostOpened)
+{
+    ASSERT_SQL(host().transaction(), host());
+    exec(host(), "UPDATE pdb_animal SET nome = 'Nelore' WHERE id = 1");
+    EXPECT_THROW(db::Transaction(database(), db::Transaction::Begin), db::DbError);
+    {
+        db::Transaction t(database(), db::Transaction::JoinOrBegin);
+        EXPECT_TRUE(t.joined());
+        renameAnimal(2, "Gir");
+        EXPECT_EQ(committedName(1), "Boi");
+        t.commit();
+        EXPECT_FALSE(t.isActive());
+    }
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(committedName(1), "Nelore");
+    EXPECT_EQ(committedName(2), "Gir");
+
+    ASSERT_SQL(host().transaction(), host());
+    exec(host(), "UPDATE pdb_animal SET nome = 'Angus' WHERE id = 1");
+    {
+        db::Transaction t(database(), db::Transaction::JoinOrBegin);
+        renameAnimal(2, "Caracu");
+        t.rollback();
+        EXPECT_FALSE(t.isActive());
+    }
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(nameInDatabase(1), "Nelore");
+    EXPECT_EQ(nameInDatabase(2), "Gir");
+
+    {
+        db::Transaction t(database(), db::Transaction::JoinOrBegin);
+        EXPECT_FALSE(t.joined());
+        EXPECT_TRUE(database().inTransaction());
+        renameAnimal(3, "Bezerro");
+    }
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(nameInDatabase(3), "Novilho");
+}
+
+// undo rolls back and lets the failure through as it was: its message and its type.
+TEST_F(DatabaseTest, UndoRollsBackAndPassesTheFailureOn)
+{
+    {
+        db::Transaction t(database());
+        renameAnimal(1, "Nelore");
+        const auto failure = std::make_exception_ptr(db::DbError(QStringLiteral("peso recusado")));
+        EXPECT_EQ(dbErrorOf([&] { t.undo(failure); }), "peso recusado");
+        EXPECT_FALSE(t.isActive());
+        EXPECT_FALSE(database().inTransaction());
+    }
+    EXPECT_EQ(nameInDatabase(1), "Boi");
+
+    db::Transaction t(database());
+    renameAnimal(1, "Nelore");
+    EXPECT_THROW(t.undo(std::make_exception_ptr(db::Abort())), db::Abort);
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(nameInDatabase(1), "Boi");
+}
+
+// A savepoint rolled back, or destroyed unreleased, takes a failure with it and the transaction
+// goes on; a released one leaves its writes in the transaction.
+TEST_F(DatabaseTest, SavepointKeepsAFailureFromTheRestOfTheTransaction)
+{
+    EXPECT_THROW(db::Savepoint(database(), "pdb_ponto"), db::DbError) << "no transaction is open";
+
+    db::Transaction t(database());
+    renameAnimal(1, "Nelore");
+    {
+        db::Savepoint s(database());
+        renameAnimal(2, "Gir");
+        breakTheCheck();
+        s.rollback();
+        EXPECT_FALSE(s.isActive());
+    }
+    EXPECT_EQ(nameInDatabase(2), "Vaca");
+    {
+        db::Savepoint s(database());
+        renameAnimal(2, "Gir");
+        breakTheCheck();
+    }
+    EXPECT_EQ(nameInDatabase(2), "Vaca");
+    {
+        db::Savepoint s(database());
+        renameAnimal(3, "Garrote");
+        s.release();
+        EXPECT_FALSE(s.isActive());
+    }
+    t.commit();
+    EXPECT_EQ(committedName(1), "Nelore");
+    EXPECT_EQ(committedName(2), "Vaca");
+    EXPECT_EQ(committedName(3), "Garrote");
+}
+
+// Undoing an inner savepoint leaves what was done since the outer one, and moving a savepoint
+// leaves the source inactive.
+TEST_F(DatabaseTest, NestedSavepointsAreUndoneOneByOne)
+{
+    db::Transaction t(database());
+    db::Savepoint outer(database(), "pdb_fora");
+    renameAnimal(1, "Nelore");
+    db::Savepoint inner(database(), "pdb_dentro");
+    renameAnimal(2, "Gir");
+    db::Savepoint moved(std::move(inner));
+    EXPECT_FALSE(inner.isActive());
+    EXPECT_TRUE(moved.isActive());
+
+    EXPECT_THROW(moved.undo(std::make_exception_ptr(db::Abort())), db::Abort);
+    EXPECT_EQ(nameInDatabase(2), "Vaca");
+    EXPECT_EQ(nameInDatabase(1), "Nelore");
+    outer.rollback();
+    EXPECT_EQ(nameInDatabase(1), "Boi");
+    EXPECT_TRUE(database().inTransaction());
 }
 
 // A component with no host connection connects from its SERVER NAME line and then runs
@@ -171,6 +324,19 @@
     q.open();
     EXPECT_TRUE(own.isConnected());
     EXPECT_EQ(q.fieldByName("n").asFloat(), 3);
+
+    // its transactions are those of its own session: the one open on the host's is not joined
+    database().startTransaction();
+    {
+        db::Transaction t("Proprio", db::Transaction::JoinOrBegin);
+        EXPECT_FALSE(t.joined());
+        renameAnimal(1, "Nelore", "Proprio");
+        EXPECT_EQ(nameInDatabase(1), "Boi");
+        t.commit();
+    }
+    EXPECT_TRUE(database().inTransaction());
+    database().rollback();
+    EXPECT_EQ(nameInDatabase(1), "Nelore");
     own.close();
 
     // a failing after-connect step closes the connection and reaches the caller
@@ -189,10 +355,6 @@
 TEST_F(DatabaseTest, VendorHelpersSpeakThisServer)
 {
     ddl(host(), "CREATE SEQUENCE pdb_sq_teste");
-    ddl(host(), "CREATE TABLE pdb_chamada (texto varchar(80))");
-    ddl(host(), "CREATE SCHEMA pdb");
-    ddl(host(), "CREATE PROCEDURE pdb.pkg_teste_gravar(p_texto varchar) LANGUAGE plpgsql AS $$ "
-                "BEGIN INSERT INTO pdb_chamada VALUES (p_texto); COMMIT; END $$");
 
     // The next-value SQL returns its value in a column named SEQUENCIAL, and a fresh sequence
     // yields 1, then 2.
@@ -218,8 +380,16 @@
     EXPECT_EQ(db::vendor::routineName("novra_pec.pkg_lote_abate.encerrar_pesagem"),
               "novra_pec.pkg_lote_abate_encerrar_pesagem");
     EXPECT_EQ(db::vendor::routineName("novra.permissao_empresa"), "novra.permissao_empresa");
-
-    // a procedure that commits, called with a bound text
+}
+
+// a procedure that commits, called with a bound text
+TEST_F(DatabaseTest, CommittingProcedureTakesABoundText)
+{
+    ddl(host(), "CREATE TABLE pdb_chamada (texto varchar(80))");
+    ddl(host(), "CREATE SCHEMA pdb");
+    ddl(host(), "CREATE PROCEDURE pdb.pkg_teste_gravar(p_texto varchar) LANGUAGE plpgsql AS $$ "
+                "BEGIN INSERT INTO pdb_chamada VALUES (p_texto); COMMIT; END $$");
+
     db::TempQuery call;
     // pdb.pkg_teste.gravar maps to the procedure created above. The text holds a quote, a
     // semicolon and a comment marker, and it is stored exactly, so it is bound as a parameter
@@ -228,8 +398,11 @@
     call->paramByName("texto").setText("d'Ávila; -- fim");
     db::vendor::execCommitting(*call);
     EXPECT_EQ(scalar(host(), "SELECT texto FROM pdb_chamada").toString(), "d'Ávila; -- fim");
-
-    // a block run inside an open transaction commits it, as a server block ending in COMMIT did
+}
+
+// a block run inside an open transaction commits it, as a server block ending in COMMIT did
+TEST_F(DatabaseTest, CommittingBlockEndsTheOpenTransaction)
+{
     database().startTransaction();
     db::TempQuery block;
     block->sql() = db::vendor::anonymousBlock({"  UPDATE pdb_animal SET nome = :nome WHERE id = :id;"});
@@ -242,17 +415,33 @@
     database().rollback();
     EXPECT_EQ(nameInDatabase(2), "Zebu");
 
-    // a failing block inside an open transaction fails alone: the transaction goes on
+    // a JoinOrBegin unit of work accepts that the block has already ended its transaction
+    db::Transaction t(database(), db::Transaction::JoinOrBegin);
+    block->paramByName("nome").setText("Garrote");
+    block->paramByName("id").setDouble(3);
+    db::vendor::execCommitting(*block);
+    EXPECT_FALSE(database().inTransaction());
+    t.commit();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(committedName(3), "Garrote");
+}
+
+// a failing block inside an open transaction fails alone: the transaction goes on
+TEST_F(DatabaseTest, FailingBlockLeavesTheOpenTransactionGoing)
+{
     database().startTransaction();
     db::TempQuery before;
     before->sql() << "UPDATE pdb_animal SET nome = 'Gir' WHERE id = 2";
     before->execSql();
     db::TempQuery failing;
-    failing->sql() = db::vendor::anonymousBlock({"  PERFORM 1 / 0;"});
-    // A failing block throws, but the surrounding transaction stays open, and the earlier Gir
-    // update is committed with it.
+    failing->sql() = db::vendor::anonymousBlock(
+        QStringList{"  UPDATE pdb_animal SET nome = 'Perdido' WHERE id = 3;", "  PERFORM 1 / 0;"});
+    // A failing block throws and its own update is undone, but the surrounding transaction stays
+    // open, and the earlier Gir update is committed with it.
     EXPECT_THROW(db::vendor::execCommitting(*failing), db::DbError);
     ASSERT_TRUE(database().inTransaction());
+    EXPECT_EQ(nameInDatabase(3), "Novilho");
+    EXPECT_EQ(committedName(2), "Vaca") << "nothing is committed by the failing block";
     database().commit();
     EXPECT_EQ(nameInDatabase(2), "Gir");
 }
